When a script holds the movement stick and a scene load replaces the stick, the next `stick` command does not press the new one. The finger still counts as down from the old scene, so it is just moved. The new stick is never told that a touch began, and the player probably stands still without any warning. A `stick` command that finds a different stick from the one being held should let go of the old one and press the new one properly. Scripts could then keep walking across scene loads without an explicit release.

`holdAt` decides whether to press by asking one question: is the finger down? If it is not, the function holds the element at {0, 0}, which starts the touch, and then moves the finger to the wanted point. If it is, only the move happens. That is right while the same stick stays under the finger, because a second press on it would be wrong.

The state behind that question outlives the scene, though. The `hex::TouchHold` sits in a shared pointer captured by the hooks, while the `stick` hook looks up the `NewJoystickScript` afresh on every call. After a load the lookup returns a new object, but `down()` still answers for the press made on the old one. The first hold of a `TouchHold` puts the finger down and later ones move it, so the new stick gets a move without a press. The UI system probably sends drags to the element that took the press, in which case the new stick hears nothing at all.

Take a stick 200 units wide and high and the reading (0, 1), which becomes the local point (0, 200). In the first scene, both the present and the new lines press at {0, 0} and then move to (0, 200). Suppose the load then gives a stick whose object id is 57 where the old one had 12. The present lines see `down()` as true and only move to (0, 200). The new lines compare 12 with 57, lift the old finger, press the new stick at {0, 0} and then move to (0, 200).

So the hold has to remember what it pressed, not just that it pressed something. I put the finger and the id of the pressed object together in a small struct, `StickHold`, and the hooks share that instead of the bare `TouchHold`. I store the id and not a pointer, because the old object is freed by the load and a new one could land at the same address. This relies on ids not being reused between scenes. They probably come from one counter for the whole run, but that is worth confirming in `SceneObject`.

The lift and the new press are asked for in the same call. With a single finger id, the input layer would see an up and a down for the same finger before the next frame, and I do not want to depend on how it orders or merges them. The hold therefore switches between `hex::kStickFinger` and the id just after it. The other drivers' tap fingers start at 9000 and the stick finger is 8000, so the spare id does not collide with them. A first press in a fresh harness still uses `hex::kStickFinger`.

A simpler idea is to press at the centre on every `stick` command. That would send a press for every change of reading, although a `TouchHold` that is already down only moves, so it would not even start a new touch. Dropping the hold when a scene loads is another option, but these hooks have no scene-load callback. Checking when the next command arrives needs nothing from outside.

A failed press on the new stick now matters. If another element covers it, the finger stays up, the existing "cannot hold" warning is logged, and the next `stick` command tries again. Today that situation goes by silently, because the press is skipped and the error from the move is ignored. I record the id only after a successful press, so a failure never marks a stick as held. `stickRelease` keeps lifting whichever finger is current.

A test should hold the stick in one scene, load another scene that has its own stick, give the same reading again and run a few frames. It should then expect the new `NewJoystickScript` to report a matching `inputDir`, and a release to bring it back to zero. A second case should change the reading on the same stick and check that its finger id stays the same, which pins down that ordinary moves do not start a new touch.

@@ -1,5 +1,6 @@
 #include "game/player/PlayerScriptHooks.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -14,15 +15,37 @@
 namespace game {
 namespace {
 
+constexpr int kSpareStickFinger = hex::kStickFinger + 1;
+
+// The script's finger and the stick it was pressed on. The hold outlives a scene load, the stick does
+// not: the next scene's stick has to get a press of its own.
+struct StickHold {
+    hex::TouchHold finger{hex::kStickFinger};
+    uint64_t pressed = 0;  // id of the object the finger went down on
+
+    // Lifts the finger when it was pressed on another object than `element`. The next press takes the
+    // other finger id, so a lift and a press asked for in one frame stay two separate touches.
+    void leaveOther(hex::Engine& engine, const hex::SceneObject& element) {
+        if (!finger.down() || pressed == element.id()) return;
+        const int next = finger.fingerId() == hex::kStickFinger ? kSpareStickFinger : hex::kStickFinger;
+        finger.release(engine);
+        finger = hex::TouchHold(next);
+    }
+};
+
 // Puts the finger down at the element's centre first, so the press lands on it; the move to `local`
-// is seen a frame later, as a real drag would be.
-void holdAt(hex::Engine& engine, hex::TouchHold& finger, hex::SceneObject& element, hex::Vector2 local) {
+// is seen a frame later, as a real drag would be. A finger still on another element leaves that first.
+void holdAt(hex::Engine& engine, StickHold& hold, hex::SceneObject& element, hex::Vector2 local) {
     std::string error;
-    if (!finger.down() && !finger.hold(engine, element, {0, 0}, error)) {
-        engine.log().warn("script: cannot hold '" + element.path() + "': " + error);
-        return;
+    hold.leaveOther(engine, element);
+    if (!hold.finger.down()) {
+        if (!hold.finger.hold(engine, element, {0, 0}, error)) {
+            engine.log().warn("script: cannot hold '" + element.path() + "': " + error);
+            return;
+        }
+        hold.pressed = element.id();
     }
-    finger.hold(engine, element, local, error);
+    hold.finger.hold(engine, element, local, error);
 }
 
 hex::TouchJoystick* lookPad(hex::Engine& engine) {
@@ -35,10 +58,10 @@
 }  // namespace
 
 void addPlayerHarnessHooks(hex::Engine&, hex::PlatformHooks& h) {
-    auto stickFinger = std::make_shared<hex::TouchHold>(hex::kStickFinger);
+    auto stickHold = std::make_shared<StickHold>();
     h.player = "Player";
     h.playerHead = "Main Camera";
-    h.stick = [stickFinger](hex::Engine& engine, hex::Vector2 reading) {
+    h.stick = [stickHold](hex::Engine& engine, hex::Vector2 reading) {
         auto* stick = engine.scenes().findObjectOfType<NewJoystickScript>();
         if (!stick) {
             engine.log().warn("script: 'stick' found no movement joystick in the scene");
@@ -47,9 +70,9 @@
         auto* rt = stick->getComponent<hex::RectTransform>();
         const hex::Rect r = rt ? rt->rect() : hex::Rect{};
         // The stick reads the finger's offset divided by the background's size.
-        holdAt(engine, *stickFinger, stick->object(), {reading.x * r.width, reading.y * r.height});
+        holdAt(engine, *stickHold, stick->object(), {reading.x * r.width, reading.y * r.height});
     };
-    h.stickRelease = [stickFinger](hex::Engine& engine) { stickFinger->release(engine); };
+    h.stickRelease = [stickHold](hex::Engine& engine) { stickHold->finger.release(engine); };
     h.look = [](hex::Engine& engine, hex::Vector2 axes) {
         // Exact axes from the first frame on, the way a gamepad's right stick drives the pad.
         if (hex::TouchJoystick* pad = lookPad(engine)) pad->setExternalAxes(axes.x, axes.y);
